In the item caption painting, the rule that an item's own text colour wins is tested separately for selected and unselected items, so the order of precedence is hard to read and easy to break. State that order once, with every caption keeping its present colour.

The caption's colour starts as BLACK and is then overwritten by a chain of conditions. If it.selected is set, a nested conditional takes it.text_colour when it is above 0 and c.selected_text_colour otherwise. If the item is not selected, the next branch tests it.text_colour > 0 again, and the last one takes c.item_text_colour unless that equals LIST_NO_COLOUR. The item's own colour therefore wins in both cases, but the code says so twice, and one comment has to point ahead to the next branch to explain that 0 means not set. Anyone changing that rule has to find and change both tests.

Since the item's colour wins whether or not the item is selected, I can test it first and ask about the selection only afterwards. I put the choice in a small function beside the other file-local helpers, where early returns read as the order of precedence. Reordering the branches in place would also remove the duplicate test, but it would keep the mutable variable that starts as BLACK and is overwritten later. The function needs only the item and the colours, so the header does not change.

Take a selected item with text_colour 255: the present lines give 255 through the nested conditional, and the new lines give 255 from the first return. With text_colour 0 and selected_text_colour 16777215, the same selected item gets 16777215 both ways. An unselected item with text_colour 0 gets item_text_colour, or BLACK when that is LIST_NO_COLOUR, as it does now.

Two details must survive. A negative text_colour also counts as not set, because the test is > 0 rather than != 0. The selection's colour is used as it stands, without a comparison to LIST_NO_COLOUR, so I do not add one. The glowing colour passed to draw_text remains it.text_colour. A test should pin down selected and unselected items, each with and without their own colour, plus the fallback to BLACK.

@@ -44,6 +44,14 @@
 bool is_icon(gdip::GpImage* image) {
   gdip::GUID format{};
   return gdip::GdipGetImageRawFormat(image, &format) == gdip::Ok && format == gdip::ImageFormatIcon;
+}
+
+// The caption's colour: the item's own, else the selection's for a selected item, else the list's
+// colour for items, else black. An own colour of 0 counts as not set.
+std::int32_t caption_colour(const ListItem& it, const ListColours& c) {
+  if (it.text_colour > 0) return it.text_colour;
+  if (it.selected) return c.selected_text_colour;
+  return c.item_text_colour != LIST_NO_COLOUR ? c.item_text_colour : BLACK;
 }
 
 // The highlight's path and its fills and outlines, all in one vertical extent.
@@ -251,16 +259,7 @@
     r.height = is_set(to.height) ? static_cast<float>(g.item_height) + to.height : static_cast<float>(g.item_height - 2);
   }
   if (it.button_layer == 1 || host.style.always_show_buttons) draw_item_buttons(host, painter.canvas(), index, false);
-  std::int32_t colour = BLACK;
-  if (it.selected) {
-    // The item's own colour wins over the selection's. A value of 0 counts as not set, here and in
-    // the next branch.
-    colour = it.text_colour > 0 ? it.text_colour : c.selected_text_colour;
-  } else if (it.text_colour > 0) {
-    colour = it.text_colour;
-  } else if (c.item_text_colour != LIST_NO_COLOUR) {
-    colour = c.item_text_colour;
-  }
+  const std::int32_t colour = caption_colour(it, c);
   const auto format = new_format(0, 1, 1);
   painter.draw_text(it.text, it.font, r, {.plain = colour, .glowing = it.text_colour},
                     {.align = 1, .line_align = 1, .format = format.get()});
